Putting the .adb entries of a directory in conversion order sorts the directory entries themselves. Each swap moves a whole entry, with its strings and its listing key, and each comparison reads both names again, even where the names of a folder all begin alike. For a folder with many databases this is needless work before any conversion starts. Make the sorting cheaper for large folders, including those whose names share a long beginning in any ASCII letter case. The order and the entries that come back must stay exactly as they are on both systems.

selectAdbNames first erases the entries that are not .adb names and then calls std::sort on the vector of platform::DirectoryEntry with lessInConversionOrder. That comparison does nothing but pass the two names to lessInOrder. The order is right, and it is documented as ascending by the names in ASCII lower case, then by the names as they are. What I want to change is how much work it takes to get there.

Two costs stand out. A DirectoryEntry holds a native name, a text string, a listing key and two small fields, so every exchange inside std::sort moves all of that. Besides, every comparison has to reach the characters of both names, which for names too long for the string's own buffer means following two pointers. Names in one folder often start alike, so lessInOrder then walks the same leading words on each call before it meets a unit that differs.

The remedy is to sort something small. I give each entry a SortKey of a 64-bit integer and an index. The integer holds the places of a few units of the name in ASCII lower case, the first of them in the highest bits, so that comparing two integers compares those units in order. Only where the integers are equal does the comparison go back to the names and call lessInOrder. After the sort, each entry is moved once into its final position.

Taking the units from the start of each name would be simpler, but it fails in the case I care about most. With names such as IMG_0001.adb and IMG_0002.adb the first eight bytes differ only in the last digit, and with a slightly longer beginning they would not differ at all, so every comparison would fall back. I therefore first find how many leading units all the names share in lower case, and take the units that follow. Sharing is judged in lower case rather than on raw units, so that a folder mixing IMG and img still benefits.

The integer must never contradict lessInOrder. If two integers differ, look at the first unit where they differ. If both names have a unit there, the lower-case places differ, and that is the comparison that foldedP and foldedQ make. If one name has ended, its missing unit counts as 0, so it has the smaller integer and comes first, as a shorter name should when everything before agrees. A NUL unit in a name cannot be told from a missing one, but then the integers are either equal, which leads to the full comparison, or differ at a later unit where the shorter name still has 0.

On Windows a unit is 16 bits and placeOf rearranges surrogates, so I need each place to fit in the bits of one unit, or neighbouring units would overlap in the integer. It does: a surrogate goes up by 0x2000, which takes 0xDFFF to 0xFFFF, and the units from 0xE000 go down by 0x800, which takes 0xFFFF to 0xF7FF. A static_assert beside the present one records this, because the packing now depends on it. The integer is built with shifts and not loaded from memory, so it does not depend on byte order.

Take the entries IMG_0002.adb, img_0010.adb and IMG_0001.adb. Today std::sort compares the full names and moves the entries, and the result is IMG_0001.adb, IMG_0002.adb, img_0010.adb. With the new code the shared beginning is six units, img_00 in lower case. On POSIX the integers are 0x30322E6164620000, 0x31302E6164620000 and 0x30312E6164620000 in the order given. They are all different, so the integers alone decide and the same result comes out.

Now take a.adb and A.adb. They share all five units in lower case, so both integers are 0 and lessInOrder decides. It puts A.adb first, because 0x41 is less than 0x61, exactly as today. This is why the fallback compares whole names from the start: a difference in letter case may lie inside the shared beginning, and the integer drops it on purpose.

I considered rearranging the entries in place by following the cycles of the permutation, which would avoid a second vector. Moving them into a new vector is easier to check, and the extra memory is one DirectoryEntry per file for a short time, since moving a long name hands over its buffer instead of copying it. Fewer than two entries return at once, which also means that entries.front() is never asked of an empty vector.

The number of units in eight bytes is now needed in two functions, so kUnitsAWord moves out of lessInOrder and becomes a variable template over the character type; its value there is unchanged. lessInConversionOrder has no use left and goes. The signature of selectAdbNames stays, so callers such as export/unpack.cpp, which moves its vector in and takes the result, are not affected.

Tests should pin down that the order does not depend on which path decides. Useful cases are names that differ just after a long shared beginning, names that differ only in letter case, a name that is the beginning of another such as a.adb and a.adb.adb, names equal for more than eight bytes after the shared part, and an empty or single-entry list. Bytes above 0x7F deserve a case too, since placeOf treats them as unsigned. Comparing the result with a plain sort over shuffled names would cover the combinations. Whether the gain is worthwhile at real folder sizes still has to be measured with the benchmark that already calls selectAdbNames.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/ascii.h"
 #include "support/bit_scan.h"
@@ -37,6 +39,12 @@
 }
 static_assert(placeOf(L'\xD800') > placeOf(L'\xFFFF') && placeOf(L'\xE000') > placeOf(L'\xD7FF'),
               "surrogates after the other units of the basic plane");
+static_assert(placeOf(L'\xDFFF') == 0xFFFF && placeOf(L'\xFFFF') == 0xF7FF,
+              "the place of a UTF-16 unit fits in sixteen bits");
+
+// How many code units eight bytes hold.
+template <typename Char>
+constexpr std::size_t kUnitsAWord = 8 / sizeof(Char);
 
 // One pass over two names as the system holds them (bytes on POSIX,
 // UTF-16 on Windows, so that a folder whose names are the same text is
@@ -50,8 +58,7 @@
   // Eight bytes at a time up to the first that differs, where the unit loop
   // below takes over.
   std::size_t i = 0;
-  constexpr std::size_t kUnitsAWord = 8 / sizeof(Char);
-  while (i + kUnitsAWord <= common) {
+  while (i + kUnitsAWord<Char> <= common) {
     std::uint64_t p;
     std::uint64_t q;
     std::memcpy(&p, x.data() + i, 8);
@@ -60,7 +67,7 @@
       i += firstDifferentByte(p, q) / sizeof(Char);
       break;
     }
-    i += kUnitsAWord;
+    i += kUnitsAWord<Char>;
   }
   for (; i < common; ++i) {
     if (x[i] == y[i]) continue;
@@ -73,9 +80,34 @@
   return byUnits < 0;
 }
 
-bool lessInConversionOrder(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-  return lessInOrder(a.name(), b.name());
+// How many leading units, limit at most, x and y share in ASCII lower case.
+template <typename Char>
+std::size_t sharedUnits(const std::basic_string<Char>& x, const std::basic_string<Char>& y, std::size_t limit) {
+  const std::size_t end = std::min({limit, x.size(), y.size()});
+  std::size_t i = 0;
+  while (i < end && lowerAscii(x[i]) == lowerAscii(y[i])) ++i;
+  return i;
 }
+
+// The places of the units of name from the unit from on, in ASCII lower case,
+// as many as eight bytes hold, the first in the highest bits; 0 for a unit
+// past the end. Of two names that share the units before from in lower case,
+// the one with the lesser value comes first; equal values decide nothing.
+template <typename Char>
+std::uint64_t placesFrom(const std::basic_string<Char>& name, std::size_t from) {
+  std::uint64_t places = 0;
+  for (std::size_t i = from; i < from + kUnitsAWord<Char>; ++i) {
+    places <<= 8 * sizeof(Char);
+    if (i < name.size()) places |= placeOf(lowerAscii(name[i]));
+  }
+  return places;
+}
+
+// What is sorted in place of an entry, which is several times as large.
+struct SortKey {
+  std::uint64_t places;  // placesFrom the first unit that not all names share
+  std::size_t index;     // the entry's index before the sort
+};
 
 }  // namespace
 
@@ -91,8 +123,25 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const platform::DirectoryEntry& entry) { return !isAdbName(entry.name()); }),
                 entries.end());
-  std::sort(entries.begin(), entries.end(), lessInConversionOrder);
-  return entries;
+  if (entries.size() < 2) return entries;
+
+  const platform::NativeString& first = entries.front().name();
+  std::size_t shared = first.size();
+  for (const platform::DirectoryEntry& entry : entries) shared = sharedUnits(first, entry.name(), shared);
+
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({placesFrom(entries[i].name(), shared), i});
+  std::sort(keys.begin(), keys.end(), [&entries](const SortKey& a, const SortKey& b) {
+    if (a.places != b.places) return a.places < b.places;
+    return lessInOrder(entries[a.index].name(), entries[b.index].name());
+  });
+
+  // Each entry moves once, to where its key came to stand.
+  std::vector<platform::DirectoryEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(entries[key.index]));
+  return sorted;
 }
 
 }  // namespace kestrum
